The tray icon can hide the main window, and its menu still opens while the window is hidden. Picking a new game, the settlement, a hint, the automatic finish or a recorded solution then runs on a board that nobody can see. Such a pick should bring the hidden window back first, above the other windows, and leave the player's keep-on-top choice alone. Commands that do not need the board, and a dismissed menu, should leave a hidden window hidden. A visible window should not be touched, and the tray's left click should keep toggling the window as it does today.

The tray icon offers two things today. `onTrayEvent` answers a left release by toggling the visibility of the main window, and a right release by calling `showPopupMenu`, which passes whatever was picked straight to `runMenuCommand`. Neither `showPopupMenu` nor the start of `runMenuCommand` asks whether the main window is visible. The result is a combination that the two features allow but do not handle together: the player hides the window, opens the menu from the tray, and picks something that happens on the board.

The clearest example is a hint. With the main window hidden, `MenuId::Hint` gets a solution number of 0, falls through to the switch and calls `assist_.hint()`. The hint lights up two tiles and borrows the window title for a moment, and all of that goes on in a window that is not on the screen. By the time the player clicks the tray icon to look, the hint is probably over. A recorded solution is worse, because `player_.playScript` returns only when the demonstration has ended, so a whole replay can run unseen.

The cause is that visibility is handled in one place only, the left-release branch of `onTrayEvent`. That branch also holds the one piece of code that knows how to show the window properly: it makes the window visible, then switches always-on-top on and off again to lift it, and it skips that pair of calls when `checks_.keepOnTop` is set. A menu command that wants the window back needs exactly the same steps, including the exception for keep-on-top. I therefore want that logic in one function that both paths use, and not a second copy that could later lose the exception.

The next question is which commands should bring the window back. Showing it for every pick would be simple but wrong: someone who hides the game and uses the tray to switch on quiet mode or to open the release page has not asked for the window. I divide the items by whether the player has to see the board while the command runs. A new game, the settlement, the hint, the automatic finish and the recorded solutions belong to the board. The rules, the about text, the steps help, the release page, the two checks and the exit do not.

The new game deserves a remark, because `confirmNewGame` asks before it starts. If the player declines, the window has already come back. I think that is right: the question is whether to give up the game on the board, and it is easier to answer with that board in view. Waiting for the answer would also mean reaching into `confirmNewGame`, which has no reason to know about the tray. The settlement is similar, since its report concerns the board the player is about to leave.

The check belongs in `runMenuCommand` and not in the right-release branch of `onTrayEvent`. At the moment of the right release nothing has been picked yet, so showing the window there would also show it for a dismissed menu. `showPopupMenu` would be possible, but `runMenuCommand` is where a pick turns into an action, and other code calls it directly with items such as `MenuId::NewGame`. Placing the check at its start gives those calls the same behaviour as a pick from the popup.

The timing matters as well. `trackPopupMenu` waits for the player, and the toolkit handles other events during such waits, so the window could probably be hidden or shown while the menu is open. A visibility value read before the popup opens may therefore be stale by the time the item comes back. Reading it inside `runMenuCommand`, after the pick, avoids that problem, and no flag has to be carried through the popup call. I will leave a comment in `showPopupMenu` that says so, because someone may otherwise move the check forward.

The classification is a small predicate, `actsOnBoard`, which asks `solutionNumber` first. The recorded solutions number their items upwards from `MenuId::FirstSolution`, so the later ones have no enumerator of their own and a switch alone would miss them. For the remaining items I follow the convention that `runMenuCommand` states in its comment: no default case, so that a compiler which checks enum switches reports a new `MenuId`. A new item then has to be placed deliberately in both switches, and I extend the comment in `runMenuCommand` to say that. The final `return false` covers values that are neither an enumerator nor a solution.

The window handling becomes two functions. `showMainWindow` returns at once when the window does not exist or is already visible; otherwise it sets the window visible and lifts it. `toggleMainWindow` hides a visible window and hands everything else to `showMainWindow`. The existing check that the window still exists remains effective: the toolkit promises that reads on a dead ref give zero values, so `visible` answers false for a destroyed window, the call goes on to `showMainWindow`, and its `exists` test ends it there.

Take concrete values for the tray's left release. With the window hidden and `keepOnTop` false, the present branch calls `setVisible(window, true)`, then `setAlwaysOnTop(window, true)` and `setAlwaysOnTop(window, false)`. The new path makes the same three calls in the same order. With the window hidden and `keepOnTop` true, both make only the `setVisible` call. With the window visible, both call `setVisible(window, false)` and nothing more. The toggle does not change for the player.

For a menu pick the values differ as intended. With the window hidden, `keepOnTop` false and `MenuId::Hint` picked, the present lines go directly to `assist_.hint()` and the window stays hidden. The new lines first make the three calls that show and lift the window, and then run the hint. With the same hidden window and `MenuId::QuietMode`, `actsOnBoard` answers false and the command runs as it does now. With `MenuId::None` from a dismissed menu, nothing runs and nothing is shown, which the comment above the cases that do nothing will also say.

A visible window must not be lifted either. `showMainWindow` returns early for it, so a right click on the board followed by a new game makes no additional call that changes the window. This matters for the on-top pair in particular: running it on a window that is already in use could alter the stacking order for no benefit, and it would add calls to every ordinary command.

`onTrayEvent` itself shrinks to a dispatch. Since each action is now one call, I write it as a switch over `TrayAction` in the same style as the menu's, with the double click listed as an action that does nothing. That is what happens to `TrayAction::LeftDoubleClick` today, because it matches neither branch, so only the way it is expressed changes. The description at the top of the file has to mention the tray's role and the new reader of the keep-on-top check, because its last sentence speaks only of the sound and tray code.

Tests should pin down the division and the exception. With the window hidden, each of the board commands and a recorded solution should leave it visible, while quiet mode, the rules and an empty pick should leave it hidden. With keep-on-top switched on, a hint picked from the hidden state should show the window and leave it on top. A new game that the player declines should still leave the window visible. Finally, a board command run after the main window has been destroyed should not try to show anything, which follows from the `exists` check but is worth a case of its own.

@@ -2,9 +2,11 @@
  * Connects the toolkit's events to the game's handlers, and the engine's requests for sounds, tile
  * looks and menus back to the effects and the toolkit. One object serves both directions: it is
  * registered as the toolkit's event receiver and handed to the game as its window. Picks from the
- * popup menu, opened by a right click or from the tray, end in runMenuCommand. The quiet and
- * keep-on-top checks are shared state: menu commands are given them to change, and the sound and
- * tray code reads them.
+ * popup menu, opened by a right click or from the tray, end in runMenuCommand. The tray also hides
+ * the main window and shows it again, and its menu works while the window is hidden: a command that
+ * takes place on the board brings the window back first. The quiet and keep-on-top checks are shared
+ * state: menu commands are given them to change, and the code that plays sounds or shows the window
+ * reads them.
  */
 #include "app/application.h"
 
@@ -17,6 +19,67 @@
 #include "ui/sounds.h"
 
 namespace kalvenor {
+
+namespace {
+
+// Whether a menu command takes place on the board, so that the player has to see the main window
+// while it runs.
+bool actsOnBoard(MenuId item)
+{
+    // Asked first: only the first recorded solution has an enumerator of its own.
+    if (solutionNumber(item) != 0)
+        return true;
+    // There is no default case, so that a new MenuId has to be placed here too.
+    switch (item) {
+    case MenuId::NewGame:
+    case MenuId::Settle:
+    case MenuId::Hint:
+    case MenuId::AutoComplete: return true;
+    // These show a text, switch a check, leave the game or do nothing.
+    case MenuId::None:
+    case MenuId::File:
+    case MenuId::Rules:
+    case MenuId::About:
+    case MenuId::ReleasePage:
+    case MenuId::QuietMode:
+    case MenuId::KeepOnTop:
+    case MenuId::Solutions:
+    case MenuId::MyStepsHelp:
+    case MenuId::Exit:
+    case MenuId::CancelMenu:
+    case MenuId::FirstSolution: return false;
+    }
+    return false;
+}
+
+// Shows a hidden main window above the others. A visible one stays as it is, wherever it stands
+// among the other windows.
+void showMainWindow(Toolkit& tk, const MenuChecks& checks)
+{
+    const Ref window = tk.mainWindow();
+    if (!tk.exists(window) || tk.visible(window))
+        return;
+    tk.setVisible(window, true);
+    // Lift the window without leaving it on top. Skipped under keep-on-top, because the second call
+    // would switch off what the player chose.
+    if (!checks.keepOnTop) {
+        tk.setAlwaysOnTop(window, true);
+        tk.setAlwaysOnTop(window, false);
+    }
+}
+
+// Hides a visible main window and shows a hidden one.
+void toggleMainWindow(Toolkit& tk, const MenuChecks& checks)
+{
+    const Ref window = tk.mainWindow();
+    // A destroyed window reads as not visible, and showMainWindow leaves it alone.
+    if (tk.visible(window))
+        tk.setVisible(window, false);
+    else
+        showMainWindow(tk, checks);
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, each from earlier ones. The game
 // gets *this before the rest exists, so its constructor must not call back into the window.
@@ -48,13 +111,17 @@
 
 void Application::runMenuCommand(MenuId item)
 {
+    // The tray's menu opens over a hidden window too. Shown before the command starts, because a
+    // demonstration returns only when it has ended.
+    if (actsOnBoard(item))
+        showMainWindow(tk_, checks_);
     // A solution number of 0 marks an item that is no recorded solution and goes on to the switch.
     if (const int solution = solutionNumber(item); solution != 0) {
         player_.playScript(solutionScript(solution));
         return;
     }
     // There is no default case, so a compiler that checks switches over enums can report a new
-    // MenuId.
+    // MenuId. It needs a place in actsOnBoard as well.
     switch (item) {
     case MenuId::NewGame: confirmNewGame(game_); break;
     case MenuId::Settle: settleGame(game_); break;
@@ -68,7 +135,7 @@
     case MenuId::Hint: assist_.hint(); break;
     case MenuId::AutoComplete: assist_.autoComplete(); break;
     // Picking "取消此菜单", a separator, the submenu itself or nothing runs
-    // nothing; the solutions' items ran above.
+    // nothing and leaves a hidden window hidden; the solutions' items ran above.
     case MenuId::None:
     case MenuId::File:
     case MenuId::Solutions:
@@ -85,21 +152,12 @@
 
 void Application::onTrayEvent(TrayAction action)
 {
-    if (action == TrayAction::LeftRelease) {
-        const Ref window = tk_.mainWindow();
-        if (!tk_.exists(window))
-            return;
-        const bool nowVisible = !tk_.visible(window);
-        tk_.setVisible(window, nowVisible);
-        // Lift a shown window above the others without leaving it on top.
-        if (nowVisible && !checks_.keepOnTop) {
-            // Skipped under keep-on-top, because the second call would switch off what the player
-            // chose.
-            tk_.setAlwaysOnTop(window, true);
-            tk_.setAlwaysOnTop(window, false);
-        }
-    } else if (action == TrayAction::RightRelease) {
-        showPopupMenu();
+    switch (action) {
+    case TrayAction::LeftRelease: toggleMainWindow(tk_, checks_); break;
+    // The window stays hidden while the menu is open; the item picked decides whether it returns.
+    case TrayAction::RightRelease: showPopupMenu(); break;
+    // A double click has no command of its own.
+    case TrayAction::LeftDoubleClick: break;
     }
 }
 
@@ -181,6 +239,8 @@
 
 void Application::showPopupMenu()
 {
+    // Whether the main window is hidden is left to runMenuCommand to read: it may change while the
+    // popup waits for a pick.
     runMenuCommand(trackPopupMenu(tk_, menu_));
 }
 
